The tool screen tests are harder to read than what they check. Their session schedules spell out the press and release of each click as separate timed entries, repeat cell centres as bare pixel pairs, and write the same snapshot assignment for every look at the screen. The snapshot also records the in-game menu and selector flags, which no expectation reads. Please simplify the file so that a schedule reads as a list of player actions on grid columns. Inputs, their times and all expectations must stay as they are, including the pick-up with the button held.

The two tests here play whole sessions from a list of timed callbacks, so the list is the part a reader has to understand first. At present it mixes what the player does with how the headless backend is told about it. I want the schedule to name actions and the fixture to hold the mechanics, with the simulated player doing the same things at the same virtual times.

The clearest duplication is the left click. In the first session, a click on the first cell is a `Press(110, 200)` at 26400 and a `Release()` at 26500, and the click on the third cell is the same pair at 26900 and 27000. `Middle()` already solves this for the middle button: it puts the button down and schedules its release 100'000'000 nanoseconds later, which is a tenth of a second. The left button just never got the same treatment.

So I generalise the body of `Middle()` into `Tap(int button)`, which captures the button number for the scheduled release. `Middle()` becomes `Tap(2)`, and a new `Click` moves the mouse to a cell and calls `Tap(0)`. The alternative is a second copy of the press-and-schedule code for button 0, but that would only move the duplication from the schedule into the fixture.

The pick-up has to stay different. It presses at 25500, looks at 25900 while the button is still down, and releases at 26000. That gap of half a second is the point of the case, because a held button must not put the tool straight back. A click that releases itself after 100 milliseconds would have let go by 25600, and the look at 25900 would no longer test anything about a held button. I therefore keep `Press` and `Release` as separate helpers and use them for this one step.

The second awkwardness is the coordinates. The schedule repeats 158, 110 and 206 with a y of 200, and a comment above the test translates them into cells. The tool screen's header already declares the grid: `kToolGridX` is 110, `kToolGridY` is 200 and `kToolCellWidth` is 48. A `PointAt(int column)` helper can compute the centre from those. Column 1 gives 110 + 1 * 48 = 158 and column 2 gives 110 + 2 * 48 = 206, so the pointer lands on exactly the pixels it lands on now. I give it no row parameter, since both tests only ever point at the top row.

Using the header's constants means these tests would follow the grid if it were moved. I think that is right for this file, because what it checks is the loop's behaviour: what is held, which slots are used, and whether the screen is open. It does not try to pin the layout. I still write the three centres in the comment on `PointAt`, so someone reading a pixel position elsewhere can match it. The comment above the test also mentions an options plate at (175, 100), which the schedule never clicks, so I let that go and say instead how the columns relate to the slots the expectations read.

To check the timing, I take the click on the first cell. Under the present lines, the callback at 26400 moves the mouse to (110, 200) and puts button 0 down, and a separate callback at 26500 puts it up. Under the new lines, `Click(0)` at 26400 makes the same move and press, then schedules the release at the current virtual time plus 100 milliseconds, which is 26500. The look at 26700 still comes 200 milliseconds after the release. The third cell works out the same way, with its release at 27000 and its look at 27200.

That relies on a callback being allowed to schedule another one while it runs, and on the virtual clock reading the callback's own time. `Middle()` already depends on the first of these from inside the same schedule. For the second, the backend's clock moves only while the program waits, so the callback probably starts exactly on its time. Should it ever start late, the release would still come a tenth of a second after the press, which is what a click should mean.

The snapshots repeat a lambda of the form `[&] { x = Look(); }` seven times across the two tests. I replace it with `LookInto(Seen& seen)`, which returns a `std::function<void()>` holding the reference. That is the callback type `PlaySession` takes, so it fits straight into the list. The lifetime is as before: the `Seen` objects are locals of the test body, and every look comes before the time at which the session is ended. Because the file now names `std::function` itself, I include `<functional>` directly.

`Seen` also carries `menuOpen` and `selectorOpen`, which `Look()` fills from `inGameMenu` and `selector`. Neither test compares them with anything. I considered adding expectations so that they earn their place, but that would be a new claim about the menu and selector while the tool screen runs, and this work is only about simplification. Dropping the fields loses no check. It also leaves nothing in the file that uses `frontend/ingame_menu.h` or `session/session_state.h`, so both includes go; `cursor` comes from `world/interaction.h`, which stays.

The last repetition is storing a tool. All three `StoreTool` calls pass the first pointer picture, once through a local reference and once spelled out in the back-part test. Which picture it is does not matter to either test, so a small `Store(slot, name)` in the fixture supplies it. The slot arguments keep their values, including `kBackFirstRow * kToolColumns`, which is 22 * 3 = 66, the first slot of the back part. The picture is still read when the callback runs, which matters because the cursor pictures are probably loaded only once the session has started.

No new case is needed, since the existing expectations already pin what could go wrong. If `Click` failed to release, or pointed at the wrong column, the put-down would probably not fill the third slot and the check on `putDown.used[2]` would fail. If the held press turned into a click by mistake, nothing would fail, so the comment on `Press` says that the button stays down until `Release`, and the remark beside the 25900 look stays too.

@@ -4,13 +4,12 @@
 // its own row and closing gives the grid its row back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
-#include "frontend/ingame_menu.h"
 #include "platform/input.h"
 #include "script/game_loop_state.h"
 #include "script/variables.h"
-#include "session/session_state.h"
 #include "session/tool_screen.h"
 #include "session_fixture.h"
 #include "world/interaction.h"
@@ -23,8 +22,6 @@
   std::string held;
   bool used[3] = {};
   int firstRow = -1;
-  uint8_t menuOpen = 0;
-  uint8_t selectorOpen = 0;
 };
 
 Seen Look() {
@@ -33,8 +30,6 @@
   s.held = tools.heldName;
   for (int i = 0; i < 3; ++i) s.used[i] = tools.used[i] != 0;
   s.firstRow = tools.firstRow;
-  s.menuOpen = inGameMenu.menuOpen;
-  s.selectorOpen = selector.open;
   return s;
 }
 
@@ -48,19 +43,37 @@
     ReleaseInput();
     SessionTest::TearDown();
   }
-  // The middle button, held for a tenth of a second: it opens the screen and closes it.
-  static void Middle() {
-    b().Button(2, true);
-    b().Schedule(b().VirtualNow() + 100'000'000, [] { b().Button(2, false); });
+  // A button held for a tenth of a second.
+  static void Tap(int button) {
+    b().Button(button, true);
+    b().Schedule(b().VirtualNow() + 100'000'000, [button] { b().Button(button, false); });
   }
-  static void Press(int x, int y) {
-    b().MouseMove(x, y);
+  // The middle button opens the screen and closes it.
+  static void Middle() { Tap(2); }
+  // The mouse onto a cell of the top row: (110, 200), (158, 200) or (206, 200).
+  static void PointAt(int column) {
+    b().MouseMove(kToolGridX + column * kToolCellWidth, kToolGridY);
+  }
+  // The left button down on a cell of the top row; it stays down until Release.
+  static void Press(int column) {
+    PointAt(column);
     b().Button(0, true);
   }
   static void Release() { b().Button(0, false); }
+  // A whole click on a cell of the top row.
+  static void Click(int column) {
+    PointAt(column);
+    Tap(0);
+  }
+  // A tool into a slot; which picture it has does not matter here, so it gets the pointer's.
+  static void Store(int slot, const char* name) { StoreTool(slot, name, *cursor.pointers[0]); }
+  // A step of the session that notes what there is to see at its time.
+  static std::function<void()> LookInto(Seen& seen) {
+    return [&seen] { seen = Look(); };
+  }
 };
 
-// Cells of the first row: (110, 200), (158, 200), (206, 200); the options plate at (175, 100).
+// The grid shows its first row on top: columns 0 to 2 are the slots 0 to 2.
 TEST_F(ToolScreenTest, PickUpCombineAndPutDownInTheScreensLoop) {
   Seen pickedHeld, afterRelease, noCombination, putDown, closed;
   PlaySession(32000, {{22500,
@@ -68,25 +81,22 @@
                          // The player is in control, and the client quiet, by then. The card and
                          // the hairpin in the first two pockets; the hairpin on the card makes the
                          // lock pick, the card on the hairpin nothing.
-                         const Picture16& p = *cursor.pointers[0];
-                         StoreTool(0, "SPINKA.BM", p);
-                         StoreTool(1, "WIZYTOWKA.BM", p);
+                         Store(0, "SPINKA.BM");
+                         Store(1, "WIZYTOWKA.BM");
                          ClearToolSlot(2);
                          Middle();
                        }},
-                      {25100, [] { b().MouseMove(158, 200); }},
-                      {25500, [] { Press(158, 200); }},
-                      {25900, [&] { pickedHeld = Look(); }},  // the button is still down
+                      {25100, [] { PointAt(1); }},
+                      {25500, [] { Press(1); }},
+                      {25900, LookInto(pickedHeld)},  // the button is still down
                       {26000, [] { Release(); }},
-                      {26200, [&] { afterRelease = Look(); }},
-                      {26400, [] { Press(110, 200); }},
-                      {26500, [] { Release(); }},
-                      {26700, [&] { noCombination = Look(); }},
-                      {26900, [] { Press(206, 200); }},
-                      {27000, [] { Release(); }},
-                      {27200, [&] { putDown = Look(); }},
+                      {26200, LookInto(afterRelease)},
+                      {26400, [] { Click(0); }},
+                      {26700, LookInto(noCombination)},
+                      {26900, [] { Click(2); }},
+                      {27200, LookInto(putDown)},
                       {27400, [] { Middle(); }},
-                      {27900, [&] { closed = Look(); }}});
+                      {27900, LookInto(closed)}});
   EXPECT_TRUE(pickedHeld.open);
   EXPECT_EQ(pickedHeld.held, "WIZYTOWKA.BM");
   EXPECT_FALSE(pickedHeld.used[1]) << "a held button put the tool straight back";
@@ -105,14 +115,14 @@
   Seen during, closed;
   PlaySession(28000, {{22500,
                        [] {
-                         StoreTool(kBackFirstRow * kToolColumns, "SPINKA.BM", *cursor.pointers[0]);
+                         Store(kBackFirstRow * kToolColumns, "SPINKA.BM");
                          tools.firstRow = 3;
                          SetVariableByName("MARZECZY", 0);  // the back part
                          Middle();
                        }},
-                      {25000, [&] { during = Look(); }},
+                      {25000, LookInto(during)},
                       {25500, [] { Middle(); }},
-                      {26500, [&] { closed = Look(); }}});
+                      {26500, LookInto(closed)}});
   EXPECT_TRUE(during.open);
   EXPECT_EQ(during.firstRow, kBackFirstRow);
   EXPECT_FALSE(closed.open);
